ClearJob and ResetFoundationState each spell out how the reference points and the attached-file lists are reset, and ClearJob and CalcOutlineExtent each spell out the empty outline extent. The copies already differ in form: one resets each reference point together with its flag, while the other assigns points and flags in separate statements. A new reference point or attached-file list could easily reach one routine and miss the other, leaving stale job data behind. Each of these three resets should be written once and shared. The values that the three routines leave behind must stay as they are today.

The same job state is reset by hand in more than one routine. ClearJob calls ResetPoint eight times for the reference points, sets the four extent globals, and clears AttachedFileTimes, AttachedFileCopies and AttachedFileKeptTexts. ResetFoundationState covers the same eight points and the same three lists with its own statements. CalcOutlineExtent opens with the same two extent assignments that ClearJob has in its step 5.

The reference points are the clearest case, because the two versions do not even look alike. ResetPoint exists so that a point is never marked set while it holds the cleared value, as its comment says. ResetFoundationState does not use it: it assigns TPoint{} to the points in two chains and then sets the flags to false in two more chains. The result is correct, but the pairing of point and flag is not visible there, and checking that all eight pairs are covered means comparing names across four lines.

I want one function for each of the three resets, placed next to ResetPoint in the unnamed namespace. ResetReferencePoints holds the eight ResetPoint calls, EmptyOutlineExtent holds the two extent assignments, and ClearAttachedFileLists clears the three lists. ClearJob then calls all three, ResetFoundationState calls the first and the last, and CalcOutlineExtent calls EmptyOutlineExtent. Since the functions are local to this source file, nothing has to be declared for other files, and the signatures that callers use stay as they are.

One tempting alternative is to let ResetFoundationState call ClearJob and then reset whatever is left. I reject it because ClearJob calls hooks of later subsystems, as the ResetJobOptions call right after step 5 shows. A routine that tests use to return to the starting values should not begin to run window code. Small shared functions remove the repetition without joining the two routines.

I also keep the functions narrow. EmptyOutlineExtent does not touch OutlineCount, because CalcOutlineExtent needs that count straight afterwards as its loop bound; zeroing it there would make every outline look empty. ClearJob therefore keeps its own OutlineCount = 0 in front of the call. ResetFoundationState does not get EmptyOutlineExtent at all, because it restores the program's starting values, and those are probably zeros for the extent and not the empty-extent values.

A concrete point shows that both forms agree. Suppose TopFid1 is (250, 400) and TopFid1Set is true. Today ClearJob gives (0, 0) and false through ResetPoint, and ResetFoundationState gives the same through TPoint{} and the flag chain, since both members of TPoint default to 0. With ResetReferencePoints, both routines reach (0, 0) and false by the same ResetPoint call. The other seven points follow the same path.

For the extent, take OutlineCount = 0. CalcOutlineExtent currently sets both minima to ID_EmptyMin, which is 1000000, and both maxima to ID_EmptyMax, which is -1000000, and the loop then adds nothing. After the change the same four values come from EmptyOutlineExtent. With one point at (30, 70), the loop still starts from the empty extent and ends with 30 and 70 as both minimum and maximum. A count of 101 still throws from CheckedOutlineCount after the extent has been emptied, because the call stands exactly where the assignments stood, so the comment about a bad count remains true.

The attached-file lists benefit for a different reason: they are parallel lists, indexed by attached file. If one list were cleared in a routine and another forgotten, a kept text or a working copy from the previous job could be matched with an entry of the next one. A single function makes that mistake harder when a further list of this sort arrives. AttachedTextFolder stays outside the function, because only ResetFoundationState clears it beside the lists, and ClearJob's step 12 must not start clearing a folder that it leaves alone today.

Order deserves a check, since ClearJob works in fixed steps with hook calls between them. Each new call sits inside the same step as the statements it replaces, with no hook call among those statements, so every hook still sees the same state as before. In ResetFoundationState the flags are now reset alternately with the points instead of after them. Nothing runs between those plain assignments on the user-interface thread, so no caller can observe the difference.

The existing tests that call ClearJob, ResetFoundationState and CalcOutlineExtent should pass without any adjustment. The most useful thing for a test to pin down is the full set: give all eight points non-zero values with their flags set, put one slot in each of the three lists, run each reset routine in turn, and expect cleared points, false flags and empty lists both times. For the outline, a test should also confirm that CalcOutlineExtent leaves OutlineCount unchanged, because that is the one global the shared extent function must not touch.

@@ -106,6 +106,34 @@
   isSet = false;
 }
 
+// Resets the eight reference points, each together with its flag: the CompRef, Fid and BadMark
+// points of the top and the bottom side.
+void ResetReferencePoints() {
+  ResetPoint(TopCompRef, TopCompRefSet);
+  ResetPoint(BotCompRef, BotCompRefSet);
+  ResetPoint(TopFid1, TopFid1Set);
+  ResetPoint(TopFid2, TopFid2Set);
+  ResetPoint(BotFid1, BotFid1Set);
+  ResetPoint(BotFid2, BotFid2Set);
+  ResetPoint(TopBadMark, TopBadMarkSet);
+  ResetPoint(BotBadMark, BotBadMarkSet);
+}
+
+// Sets the outline's extent to the empty one, ready to be grown point by point. OutlineCount and
+// the points themselves are left alone.
+void EmptyOutlineExtent() {
+  OutlineMinX = OutlineMinY = ID_EmptyMin;
+  OutlineMaxX = OutlineMaxY = ID_EmptyMax;
+}
+
+// Empties the parallel lists indexed by attached file. They are cleared together so that none
+// keeps a slot for a file the others have dropped.
+void ClearAttachedFileLists() {
+  AttachedFileTimes.clear();
+  AttachedFileCopies.clear();
+  AttachedFileKeptTexts.clear();
+}
+
 // Checks the count before a loop uses it as its bound, so a count of 101 fails at once instead of
 // partway through a loop when it reaches index 101.
 int32_t CheckedOutlineCount() {
@@ -128,8 +156,7 @@
 void CalcOutlineExtent() {
   // The extent starts empty and is then grown by each point, so a count of 0 leaves min at 1000000
   // and max at -1000000. A bad count throws after this reset, leaving the extent empty.
-  OutlineMinX = OutlineMinY = ID_EmptyMin;
-  OutlineMaxX = OutlineMaxY = ID_EmptyMax;
+  EmptyOutlineExtent();
   const int32_t count = CheckedOutlineCount();
   for (int i = 1; i <= count; ++i) {
     GrowMin(OutlineX[i], OutlineY[i], OutlineMinX, OutlineMinY);
@@ -182,17 +209,9 @@
   CallHook(FoundationHooks.ResetBoardView);
 
   // 5. Reference points and outline.
-  ResetPoint(TopCompRef, TopCompRefSet);
-  ResetPoint(BotCompRef, BotCompRefSet);
-  ResetPoint(TopFid1, TopFid1Set);
-  ResetPoint(TopFid2, TopFid2Set);
-  ResetPoint(BotFid1, BotFid1Set);
-  ResetPoint(BotFid2, BotFid2Set);
-  ResetPoint(TopBadMark, TopBadMarkSet);
-  ResetPoint(BotBadMark, BotBadMarkSet);
+  ResetReferencePoints();
   OutlineCount = 0;
-  OutlineMinX = OutlineMinY = ID_EmptyMin;
-  OutlineMaxX = OutlineMaxY = ID_EmptyMax;
+  EmptyOutlineExtent();
 
   // 6. Job options and the assembly view's group move.
   CallHook(FoundationHooks.ResetJobOptions);
@@ -233,10 +252,8 @@
   // 11. Part search window.
   CallHook(FoundationHooks.ResetPartSearch);
 
-  // 12. Attached file times, orientation marks.
-  AttachedFileTimes.clear();
-  AttachedFileCopies.clear();
-  AttachedFileKeptTexts.clear();
+  // 12. Attached file lists, orientation marks.
+  ClearAttachedFileLists();
   OriMarks.clear();
   JobLoading = false;
 
@@ -273,10 +290,7 @@
   for (TID_DrawFileFormat *layer : {&TopCopperLayer, &TopPasteLayer, &TopSilkLayer,
                                     &BotCopperLayer, &BotPasteLayer, &BotSilkLayer})
     *layer = TID_DrawFileFormat();
-  TopCompRef = BotCompRef = TopFid1 = TopFid2 = BotFid1 = BotFid2 = TPoint{};
-  TopBadMark = BotBadMark = TPoint{};
-  TopCompRefSet = BotCompRefSet = TopFid1Set = TopFid2Set = BotFid1Set = BotFid2Set = false;
-  TopBadMarkSet = BotBadMarkSet = false;
+  ResetReferencePoints();
   DefaultAOT.clear();
   AOTLoaded = AOTMissingShown = AOTModified = AutoAOT = AOTEnabled = false;
   AOTFileName.clear();
@@ -292,9 +306,7 @@
   DefaultPrinter.clear();
   LIErrorsIgnored = IgnoreAbsentParts = AbsentPartsFound = false;
   AutoAsmView = AutoAsmNotes = false;
-  AttachedFileTimes.clear();
-  AttachedFileCopies.clear();
-  AttachedFileKeptTexts.clear();
+  ClearAttachedFileLists();
   // The folder that holds attached-file texts is cleared with the attached-file lists, so no entry
   // refers to a folder that is gone.
   AttachedTextFolder.clear();
